The single-threaded tests count interrupts but do not check when they happen, so a machine that delivers late interrupts in one burst at the wrong time would still pass. That timing is what music and animation in a browser page depend on.

Please check that timer and sound card interrupts carry the right machine time, including after the foreground has been busy or has only polled the tick count. Also cover waits that a key may or may not end, waits with no host attached, a reset that detaches the host, and how visible and unseen events affect the host's turns.

The timer handler in these tests increments `timer_interrupts` and notes its thread, and the main timer test compares that count with the number of 1193-clock periods that have passed. This proves that no period is lost. It says nothing about the value of `pc::now()` while a handler runs, although in single-threaded mode that value is the part most likely to go wrong.

In this mode the machine's time moves only at the foreground's waits and clock reads, so interrupts often run after the wall clock has passed them. The `pc` interface promises that each event still runs at its own instant. A machine that ran all overdue handlers with the clock already at the end of the span would break that promise and still satisfy the count.

Take `loaded` as 0 and a wait of 200 ms. `pc::from_ms(200)` is 238636 clocks, which holds 200 whole periods of 1193. The present check accepts 200 interrupts whatever time their handlers saw. With the instants recorded, the handlers must have seen 1193, 2386 and so on up to 238600 for the 200th. A burst with every handler at 238636 fails on the first entry.

I therefore replace the counter with a vector, `timer_instants`, to which the handler appends `pc::now()` before it chains to the BIOS. The vector's size is the old count, so the existing comparison survives and a separate integer would only duplicate it. The alternative is to keep the counter and store just the first and last instants, but that would miss a disorder in the middle.

Several tests now need the same timer, so its programming moves into `start_counting_timer`, which clears the records, hooks vector 8, writes the ports and returns the instant from which the periods count. The matching checks go into `expect_every_period_since`, which verifies the count, each instant and the thread. This keeps the period in a single constant, `kPeriod`.

The comparison of `bios_ticks()` with the interrupt count has a subtle weakness. Both are evaluated as arguments of one assertion, in an order that C++ does not specify, and reading the tick count may itself move time on and run another interrupt. I read the ticks into a local first and only then take the size of the vector, so the two values belong to the same moment.

The clearest case for late interrupts is a foreground that works without waiting. After a 50 ms sleep outside the machine, `pc::now()` must still equal `loaded` and no handler may have run. A wait until 60 ms after `loaded` must then deliver at least 60 interrupts, since 60 periods are 71580 clocks and `pc::from_ms(60)` is 71590, each at its own multiple of 1193. A second case polls `bios_ticks()` in a loop and expects the same of the interrupts that the polling lets through.

For keys, the existing delay test covers `bios_wait_us`, but nothing here covers the result of `pc::idle_until` when a key arrives. The new case types one key at once during a wait that does not ask for keys, and expects true. It takes that key from the buffer before the second wait begins, because the interface speaks of a key that arrives and I do not want to rest on what a key already waiting does. The second wait sets `wake_on_key`, must return false well before its ten-second end, and leaves the key to be read.

The interface also allows a wait with no yield hook: it sleeps and is woken by keys pushed from another thread. I test that with a small typist thread that pushes a key after 60 ms, and join it once the key is read. A related promise is that `reset()` clears the hook. The test lets a host have its turns, powers the machine off and on, clears the record and expects no further turn during another wait. This matters to the tests themselves, since the hook captures a `Host` on the stack.

The host's turn is bounded by the next event that someone can see. For a visible event at 40 ms inside an 80 ms wait, no turn may be offered more than 40001 microseconds, where the extra one allows for rounding as the timer test's 1001 does. The event must also see exactly its scheduled time.

An unseen event must not shorten the turn. I schedule one at 60 ms and a visible one at 250 ms, so the first turn should be `pc::kMaxYieldUs`, which is 100000. If the unseen event counted, that turn would be at most about 60000. By the end of the wait both must have run, in order and each at its own instant. I assert this only after the visible event, because an unseen event is promised to run with the next visible one and not necessarily earlier. Both tests hold interrupts off with `disable()` around `pc::schedule_at`, because that call expects the interrupt lock to be held.

The sound card has the same gap. `Recorder::play` discards the rate and the start time, and `block_done` only counts. I record both arguments and the instant of each end-of-block interrupt. With 100 samples at 100 microseconds each, the rate must be 10000 and a block must last about 11931 clocks.

Here I do not demand exact equality. 10 ms is 11931.82 clocks, and how the card rounds that is its own business, so the length is checked to within one sample, which is 119 clocks. Each following block must start no earlier than the interrupt whose handler started it. The byte that the handler stores for the next block now comes from the size of the instants vector, which has the same value as the old counter because the instant is recorded first.

These tests run on the wall clock, so I avoid upper bounds on elapsed time where a loaded computer could break them. The lower bounds follow from the sleeps, and the comparisons of instants are independent of load because they use the machine's own time. The few cases that need a turn to happen leave tens of milliseconds of room for the setup.

@@ -54,13 +54,36 @@
 }
 
 std::thread::id handler_thread;
-int timer_interrupts;
+constexpr uint16_t kPeriod = 1193;       // the timer's count: about 1000 Hz
+std::vector<pc::Clocks> timer_instants;  // the machine's time in each handler
 isr_t bios_timer;
 
 void counting_timer() {
-    ++timer_interrupts;
+    timer_instants.push_back(pc::now());
     handler_thread = std::this_thread::get_id();
     chain_intr(bios_timer);  // the BIOS counts its tick and ends the interrupt
+}
+
+// Hooks the handler above and loads the timer; returns the instant from
+// which its periods count.
+pc::Clocks start_counting_timer() {
+    timer_instants.clear();
+    handler_thread = {};
+    bios_timer = getvect(0x08);
+    setvect(0x08, counting_timer);
+    outportb(0x43, 0x36);  // mode 3
+    outportb(0x40, uint8_t(kPeriod));
+    outportb(0x40, uint8_t(kPeriod >> 8));
+    return pc::now();
+}
+
+// Every period that the machine's time has passed was interrupted, on this
+// thread, and each handler saw the instant at which its own period ended.
+void expect_every_period_since(pc::Clocks loaded) {
+    EXPECT_EQ(timer_instants.size(), size_t((pc::now() - loaded) / kPeriod));
+    for (size_t i = 0; i < timer_instants.size(); ++i)
+        EXPECT_EQ(timer_instants[i], loaded + (i + 1) * kPeriod);
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
 TEST(SingleThread, StartsNoThreadAndRunsTheTimerChainOnTheForeground) {
@@ -72,26 +95,48 @@
     EXPECT_EQ(threads_of_this_process(), before);
     Host host;
     host.install();
-    timer_interrupts = 0;
-    handler_thread = {};
-    bios_timer = getvect(0x08);
-    setvect(0x08, counting_timer);
-    outportb(0x43, 0x36);  // mode 3, 1193 clocks: about 1000 Hz
-    outportb(0x40, 1193 & 0xFF);
-    outportb(0x40, 1193 >> 8);
-    const pc::Clocks loaded = pc::now();
+    const pc::Clocks loaded = start_counting_timer();
     EXPECT_TRUE(pc::idle_until(loaded + pc::from_ms(200)));
     EXPECT_GE(WallClock::now() - wall0, milliseconds(200));
     EXPECT_GE(pc::now() - loaded, pc::from_ms(200));
     EXPECT_EQ(threads_of_this_process(), before);
-    // Every period that the machine's time has passed was interrupted, on
-    // this thread; the host had its turns between them, none past the next.
-    EXPECT_EQ(timer_interrupts, int((pc::now() - loaded) / 1193));
-    EXPECT_GE(timer_interrupts, 200);
-    EXPECT_EQ(handler_thread, std::this_thread::get_id());
-    EXPECT_EQ(bios_ticks(), uint32_t(timer_interrupts));
+    expect_every_period_since(loaded);
+    EXPECT_GE(timer_instants.size(), 200u);
+    // Reading the ticks may run one more interrupt: read first, then count.
+    const uint32_t ticks = bios_ticks();
+    EXPECT_EQ(ticks, uint32_t(timer_instants.size()));
+    // The host had its turns between the interrupts, none past the next.
     ASSERT_FALSE(host.turns.empty());
     for (uint32_t max_us : host.turns) EXPECT_LE(max_us, 1001u);
+    pc::power_off();
+}
+
+// The foreground works for a while without a wait: the machine stands still,
+// and the next wait makes up for it, interrupt by interrupt.
+TEST(SingleThread, ABusyForegroundGetsItsLateInterruptsAtTheirOwnInstants) {
+    fresh();
+    Host host;
+    host.install();
+    const pc::Clocks loaded = start_counting_timer();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(pc::now(), loaded);
+    EXPECT_TRUE(timer_instants.empty());
+    EXPECT_TRUE(pc::idle_until(loaded + pc::from_ms(60)));
+    EXPECT_GE(timer_instants.size(), 60u);
+    expect_every_period_since(loaded);
+    pc::power_off();
+}
+
+TEST(SingleThread, PollingTheTickCountLetsTheInterruptsRun) {
+    fresh();
+    Host host;
+    host.install();
+    const pc::Clocks loaded = start_counting_timer();
+    const uint32_t first = bios_ticks();
+    while (bios_ticks() < first + 20) {
+    }
+    EXPECT_GE(timer_instants.size(), 20u);
+    expect_every_period_since(loaded);
     pc::power_off();
 }
 
@@ -114,6 +159,53 @@
     pc::power_off();
 }
 
+TEST(SingleThread, AKeyEndsOnlyTheWaitThatAsksForIt) {
+    fresh();
+    Host host;
+    host.script = {{milliseconds(0), 0x1C0D}, {milliseconds(250), 0x3920}};
+    host.install();
+    const pc::Clocks deaf_end = pc::now() + pc::from_ms(50);
+    EXPECT_TRUE(pc::idle_until(deaf_end));
+    EXPECT_GE(pc::now(), deaf_end);
+    EXPECT_EQ(bios_key_read(), 0x1C0D);  // the buffer is empty again
+    const pc::Clocks end = pc::now() + pc::from_ms(10000);
+    EXPECT_FALSE(pc::idle_until(end, true));
+    EXPECT_LT(pc::now(), end);
+    EXPECT_GE(WallClock::now() - host.start, milliseconds(250));
+    EXPECT_EQ(bios_key_read(), 0x3920);  // the wait left the key in the buffer
+    pc::power_off();
+}
+
+TEST(SingleThread, WithoutAHostAWaitSleepsUntilAnotherThreadsKey) {
+    fresh();
+    const pc::Clocks end = pc::now() + pc::from_ms(30);
+    EXPECT_TRUE(pc::idle_until(end));
+    EXPECT_GE(pc::now(), end);
+    const auto wall0 = WallClock::now();
+    std::thread typist([] {
+        std::this_thread::sleep_for(milliseconds(60));
+        pc::push_key(0x1C0D);
+    });
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+    EXPECT_GE(WallClock::now() - wall0, milliseconds(60));
+    typist.join();
+    pc::power_off();
+}
+
+TEST(SingleThread, AResetDetachesTheHost) {
+    fresh();
+    Host host;
+    host.install();
+    pc::idle_until(pc::now() + pc::from_ms(50));
+    EXPECT_FALSE(host.turns.empty());
+    pc::power_off();
+    fresh();
+    host.turns.clear();
+    EXPECT_TRUE(pc::idle_until(pc::now() + pc::from_ms(20)));
+    EXPECT_TRUE(host.turns.empty());
+    pc::power_off();
+}
+
 TEST(SingleThread, TimedWaitsTakeTheirWallTime) {
     fresh();
     Host host;
@@ -125,6 +217,43 @@
     uint16_t w = 0;
     EXPECT_TRUE(bios_key_peek(&w));
     EXPECT_EQ(w, 0x2D78);
+    pc::power_off();
+}
+
+TEST(SingleThread, AVisibleEventBoundsTheHostsTurns) {
+    fresh();
+    Host host;
+    host.install();
+    const pc::Clocks t0 = pc::now();
+    std::vector<pc::Clocks> ran;
+    disable();
+    pc::schedule_at(t0 + pc::from_ms(40), [&] { ran.push_back(pc::now()); });
+    enable();
+    EXPECT_TRUE(pc::idle_until(t0 + pc::from_ms(80)));
+    EXPECT_EQ(ran, std::vector<pc::Clocks>{t0 + pc::from_ms(40)});
+    // 40 ms to the event, and 40 ms from it to the end of the wait.
+    ASSERT_FALSE(host.turns.empty());
+    for (uint32_t max_us : host.turns) EXPECT_LE(max_us, 40001u);
+    pc::power_off();
+}
+
+TEST(SingleThread, AnUnseenEventLeavesTheHostsTurnLong) {
+    fresh();
+    Host host;
+    host.install();
+    const pc::Clocks unseen = pc::now() + pc::from_ms(60);
+    const pc::Clocks seen = pc::now() + pc::from_ms(250);
+    std::vector<pc::Clocks> ran;
+    const auto note = [&] { ran.push_back(pc::now()); };
+    disable();
+    pc::schedule_at(unseen, note, [] { return true; });
+    pc::schedule_at(seen, note);
+    enable();
+    EXPECT_TRUE(pc::idle_until(seen + pc::from_ms(50)));
+    ASSERT_FALSE(host.turns.empty());
+    EXPECT_EQ(host.turns.front(), pc::kMaxYieldUs);
+    // The unseen one ran with the other at the latest, at its own instant.
+    EXPECT_EQ(ran, (std::vector<pc::Clocks>{unseen, seen}));
     pc::power_off();
 }
 
@@ -180,8 +309,12 @@
 struct Recorder : pc::SoundOutput {
     std::vector<std::thread::id> threads;
     std::vector<std::vector<uint8_t>> blocks;
-    void play(const uint8_t* s, size_t n, uint32_t, pc::Clocks) override {
+    std::vector<uint32_t> rates;
+    std::vector<pc::Clocks> starts;
+    void play(const uint8_t* s, size_t n, uint32_t rate, pc::Clocks start) override {
         threads.push_back(std::this_thread::get_id());
+        rates.push_back(rate);
+        starts.push_back(start);
         blocks.emplace_back(s, s + n);
     }
 };
@@ -189,7 +322,7 @@
 constexpr uint16_t kDsp = 0x220;
 constexpr uint32_t kBlock = 100;  // samples: 10 ms at 10 000 a second
 uint32_t dma_buffer;
-int block_interrupts;
+std::vector<pc::Clocks> block_instants;  // the machine's time in each handler
 
 void dsp_write(uint8_t v) {
     outportb(kDsp + 0x0C, v);
@@ -211,10 +344,10 @@
 }
 
 void block_done() {
-    ++block_interrupts;
+    block_instants.push_back(pc::now());
     handler_thread = std::this_thread::get_id();
     inportb(kDsp + 0x0E);  // acknowledge
-    pokeb(dma_buffer, uint8_t(block_interrupts));
+    pokeb(dma_buffer, uint8_t(block_instants.size()));
     start_block();
     outportb(0x20, 0x20);
 }
@@ -233,7 +366,7 @@
     dsp_write(256 - 100);  // 100 us a sample
     dma_buffer = dos_alloc(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) pokeb(dma_buffer + i, uint8_t(0x80 + i));
-    block_interrupts = 0;
+    block_instants.clear();
     handler_thread = {};
     setvect(0x0D, block_done);
     outportb(0x21, inportb(0x21) & ~0x20);
@@ -244,13 +377,22 @@
     // the next with the byte its handler changed.
     const int ended = int((pc::now() - t0) / pc::from_us(kBlock * 100));
     EXPECT_GE(ended, 20);
-    EXPECT_EQ(block_interrupts, ended);
+    ASSERT_EQ(block_instants.size(), size_t(ended));
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     ASSERT_EQ(out.blocks.size(), size_t(ended) + 1);
     EXPECT_EQ(out.blocks[0][0], 0x80);
     EXPECT_EQ(out.blocks[0][kBlock - 1], uint8_t(0x80 + kBlock - 1));
     for (size_t i = 1; i < out.blocks.size(); ++i) EXPECT_EQ(out.blocks[i][0], uint8_t(i));
     for (auto id : out.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (uint32_t rate : out.rates) EXPECT_EQ(rate, 10000u);
+    // Each interrupt came a block's length after the block's start, to
+    // within a sample, and the next block started no earlier than that.
+    EXPECT_GE(out.starts[0], t0);
+    for (size_t i = 0; i < block_instants.size(); ++i) {
+        EXPECT_NEAR(double(block_instants[i] - out.starts[i]),
+                    double(pc::from_us(kBlock * 100)), double(pc::from_us(100)));
+        EXPECT_GE(out.starts[i + 1], block_instants[i]);
+    }
     pc::power_off();
 }
 
